Tidy the failure handling and path building in the content reader without changing its behaviour. Today the code that refuses an unusable JSON file is written out three times. The join of a relative path to the content folder is written twice, and the JSON pointer in error messages is escaped by hand although the JSON library already does that. Each of these rules should be stated once, so that a later change to it cannot miss a copy. Log texts, return values, JSON pointers and the functions other files call must stay exactly as they are.

The content reader has two free functions that return `std::optional<Json>`, and both treat a bad file the same way: they call `contentError` with an empty JSON path and then return `std::nullopt`. That pair of statements occurs once in the `catch` of `parseContentJson` and twice in `readContentJson`, for a missing file and for a failed read. The empty path means that the whole file is at fault rather than one field in it, but nothing in the code says so; the reader has to infer it from a bare `""`.

The second repetition is the path join. `readContentJson` builds `root / std::filesystem::path(std::string(relative))`, and `resolveAssetPath` builds the same expression from `m_content.root()` and its own argument. Both copy the `std::string_view` into a `std::string` first. That copy is unnecessary, because `std::filesystem::path` can be constructed directly from a `std::string_view` and keeps the same characters.

The third item is `pointer()`, which joins the keys of `m_path` with slashes and escapes `~` and `/` character by character. This is the escaping that JSON pointers require, and the comment above it has to explain why a single pass matters. The JSON library that already parses these files has a `json_pointer` type whose `to_string()` applies the same escaping, so the loop is a private copy of something the library does.

For the first repetition I add a file-local `refuseFile` that logs with the empty path and returns an empty `std::optional<Json>`. I return the optional itself rather than `std::nullopt_t`, so that `return refuseFile(...)` has exactly the type of the calling function and no conversion is involved. For the second I add `joinToRoot`, which takes the root and the relative path. Both go in an anonymous namespace right after `contentError`, because they only serve this file and the header does not need to change.

I considered letting `refuseFile` also cover the failures inside `ContentReadContext`, but those are a different case. They concern one field, they go through `error`, and they need the current pointer in the message. Mixing the two would require a parameter to tell them apart, and that would bring back the ambiguity I want to remove. So `resolveAssetPath` keeps calling `error` with its two present texts.

What does change in `resolveAssetPath` is its shape. Today each of its two checks has its own block with an `error` call and a `return {}`. I turn them into one `if`/`else if`/`else` chain, where the last branch returns the joined path and a single `return {}` at the end serves both failures. The order matters and stays: `isSafeContentPath` is tested first, and `assetExists` is asked only when the first test passes. An unsafe path therefore still logs one message, not two, and the join is still reached only after both checks pass.

For `pointer()`, take a path stack holding the keys `fields` and `a/b~c`. The present loop writes `/fields`, then a slash, then `a`, `~1`, `b`, `~0` and `c`, which gives `/fields/a~1b~0c`. With `json_pointer`, each key is pushed as one token and `to_string()` escapes `~` before `/`, so the result is again `/fields/a~1b~0c`. A key that already looks like an escape, such as `~1`, becomes `~01` both ways. An empty stack gives an empty string in both versions, which matters because `contentError` also takes an empty path for whole-file errors.

I push keys with `push_back` rather than parsing a string into a pointer, because parsing would treat a slash inside a key as a separator. Wrapping the key in `std::string` makes the token type explicit. The cost is one extra string per key, which is irrelevant if, as is probably the case, the pointer is built mainly when something is being reported. The old comment about the single pass no longer describes this code, so it has to give way to one that says who does the escaping, and the `a/b~c` example is worth keeping.

The file-level failures keep their results too. For root `/game/content` and a missing `build.json`, the present code passes the message `no such file in /game/content` with an empty path and returns `std::nullopt`; through `refuseFile` the message, the path and the empty result are the same. The scene loader picks between `parseContentJson` and `readContentJson` in one expression, so their return types must stay identical, and they do.

A test should pin the parts that are easiest to get wrong. It should push keys containing `/`, `~` and `~1`, report an error, and compare the logged pointer. It should also check that a missing file and malformed JSON each produce one line and an empty optional, and that `resolveAssetPath` returns an empty string for an unsafe path, an empty string for a missing asset, and the joined path for an asset that exists.

@@ -22,6 +22,22 @@
   else
     logError("CONTENT: {} at {}: {}", file, jsonPath, message);
 }
+
+namespace {
+
+// Logs why a whole file is unusable and gives the empty result its reader returns. The empty JSON
+// path says that the file itself is at fault, not one place inside it.
+std::optional<Json> refuseFile(std::string_view file, std::string_view why) {
+  contentError(file, "", why);
+  return std::nullopt;
+}
+
+// The place on disk of a path written relative to the content folder `root`. Checks nothing.
+std::filesystem::path joinToRoot(const std::filesystem::path& root, std::string_view relative) {
+  return root / std::filesystem::path(relative);
+}
+
+}  // namespace
 
 std::string contentFileName(const std::string& path) {
   const std::filesystem::path full(path);
@@ -52,47 +68,31 @@
     // nlohmann's message reads "[json.exception.parse_error.101] parse error at line 3, column 7: ...".
     std::string what = e.what();
     if (auto at = what.find("] "); at != std::string::npos) what = what.substr(at + 2);
-    contentError(sourceName, "", "not valid JSON (" + what + "); file refused");
-    return std::nullopt;
+    return refuseFile(sourceName, "not valid JSON (" + what + "); file refused");
   }
 }
 
 std::optional<Json> readContentJson(const std::filesystem::path& root, std::string_view relative) {
   std::error_code ec;
-  const auto full = root / std::filesystem::path(std::string(relative));
-  if (!std::filesystem::is_regular_file(full, ec)) {
-    contentError(relative, "", "no such file in " + root.string());
-    return std::nullopt;
-  }
+  const auto full = joinToRoot(root, relative);
+  if (!std::filesystem::is_regular_file(full, ec))
+    return refuseFile(relative, "no such file in " + root.string());
   std::ifstream in(full, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  if (!in && !in.eof()) {
-    contentError(relative, "", "cannot be read");
-    return std::nullopt;
-  }
+  if (!in && !in.eof()) return refuseFile(relative, "cannot be read");
   return parseContentJson(text.str(), relative);
 }
 
 ContentReadContext::ContentReadContext(Content& content, std::string file, ObjectResolver resolver)
     : m_content(content), m_file(std::move(file)), m_resolver(std::move(resolver)) {}
 
-// Escapes each key in a single pass, so an escape that was just written is not escaped again: the
-// key "a/b~c" becomes "/a~1b~0c".
+// Each key is one token, which json_pointer escapes when it is written out: the key "a/b~c" becomes
+// "/a~1b~0c". No keys give an empty string.
 std::string ContentReadContext::pointer() const {
-  std::string out;
-  for (const auto& key : m_path) {
-    out += '/';
-    for (char c : key) {
-      if (c == '~')
-        out += "~0";
-      else if (c == '/')
-        out += "~1";
-      else
-        out += c;
-    }
-  }
-  return out;
+  Json::json_pointer out;
+  for (const auto& key : m_path) out.push_back(std::string(key));
+  return out.to_string();
 }
 
 void ContentReadContext::error(std::string_view message) {
@@ -118,15 +118,13 @@
 
 // Returns the path joined to the content root, or an empty string after logging an error.
 std::string ContentReadContext::resolveAssetPath(std::string_view path) {
-  if (!isSafeContentPath(path)) {
+  if (!isSafeContentPath(path))
     error("asset path '" + std::string(path) + "' must be relative to the content folder, without '..'");
-    return {};
-  }
-  if (!m_content.assetExists(path)) {
+  else if (!m_content.assetExists(path))
     error("no asset file '" + std::string(path) + "'");
-    return {};
-  }
-  return (m_content.root() / std::filesystem::path(std::string(path))).string();
+  else
+    return joinToRoot(m_content.root(), path).string();
+  return {};
 }
 
 }  // namespace kb
